After a burst of tasks, the pool can hold on to all the threads that the burst created for as long as a light, steady trickle of work keeps arriving. Each idle thread may be woken now and then, and every wake-up restarts its retirement wait. Threads beyond what the current load needs should stay unused and retire after the usual idle time, even while tasks keep coming. A retired thread should also be joined without waiting for the pool to grow again, and submitting a task should not wait for such joins. Blocked tasks must still not starve others.

The pool promises that threads which stay idle retire, but the present code only keeps that promise when work stops. Every idle thread waits in Loop on the one shared cv_, with a timeout of kIdleRetire, which is 10 seconds. Submit calls cv_.notify_one(), and the C++ standard does not say which waiter that wakes. A thread that gets a task comes back to a fresh wait_for, so its 10 seconds begin again.

Suppose a burst leaves 50 idle threads, and after it one short task arrives every 100 milliseconds. That is 100 tasks in each 10-second window. If the wake-ups go round the waiters in turn, each thread runs a task about every 5 seconds and none of them reaches its timeout. The pool then stays at 50 threads, although one thread could do all of that work. Nothing in Submit or Loop steers the wake-ups away from this pattern.

The cause is that the pool cannot choose. A single condition variable with a count in idle_ says how many threads are waiting, but not who they are or how long they have waited. What I want is last in, first out: the thread that became idle most recently takes the next task, and those that have waited longest are left alone until they time out. That requires one condition variable per thread and an ordered record of the idle ones.

So idle_ becomes a stack of pointers to a small Worker record that lives on each thread's own stack. Loop pushes its record when it finds queue_ empty, and Submit pops the last one. With the same example, and tasks that finish well before the next one arrives, the first task goes to the top thread, which parks on top again, and so it receives the second task too. The other 49 threads get nothing and retire 10 seconds after they parked.

I considered keeping the shared cv_ and letting a woken thread decide whether it is the right one, passing the wake-up on if not. That costs extra context switches and still restarts or complicates the timers of the threads that were wrongly woken. A fixed upper bound on the number of threads is not an option at all, because the pool has to grow while tasks block, or a blocked task could starve another.

Submit hands the task directly to the chosen Worker instead of putting it in queue_ and waking the thread. If the task went through the queue, a thread that had just finished its work could take it first, and the woken thread would find nothing and have to park again with a fresh timer. With a direct hand-over, a wake-up always means a task. Therefore queue_ holds only tasks that found no parked thread, and it is empty whenever some thread is parked: a thread parks only after seeing queue_ empty, and Submit pushes to queue_ only when idle_ is empty.

Growth keeps its present rule in substance. Today a thread that has been notified but has not yet run still counts in idle_, and the comparison with queue_.size() makes up for that. Once Submit removes the chosen thread from the stack, that correction is unnecessary: an empty stack means that no thread is free, so the task goes into queue_ and the pool tries to start a thread. Three quick calls with two parked threads use both of them and start one more, under the old rule and under the new one.

The delicate case is a timeout that coincides with a hand-over. The timed wait evaluates its predicate with mu_ held before it returns, so if Submit has already stored a task, the thread sees it and runs it. If the predicate is false, Submit has not popped this Worker, so its pointer is still in idle_ and can be removed safely. I look it up with std::find instead of assuming that it is the first element, since threads whose timeouts are close together may reacquire the lock in any order.

The lifetime of the condition variable also matters, because it now belongs to a thread that can exit. If Submit released mu_ before notifying, the worker could wake by timeout, run its task, retire and destroy the condition variable while the notification was still using it. Submit therefore notifies while holding the lock, which is also the rule Channel follows. The hand-over slot is a std::optional, so an empty function passed to Go still reaches the call and fails there as it does today, instead of looking like a missing task.

Better retirement exposes a second weakness. Retired handles collect in retired_, and only a Submit that adds a thread joins them; the early return for an idle thread leaves them alone. Under a steady trickle the pool does not need to grow, so 49 finished threads would stay unjoined, and a joinable thread may keep its stack memory until it is joined. The new retirement would then save much less than it should.

I let each retiring thread join the one that retired before it. It takes the previous handle out of retired_, leaves its own there, releases mu_ and then joins. Each thread waits only for one that retired earlier, so there can be no cycle, and once the 49 exits have settled a single handle remains. Submit no longer joins anything, which also means that a caller of Go never waits for another thread to exit.

A test should work through Go and std::this_thread::get_id(). It can hold several tasks at a gate so that the pool grows, release them, pause briefly, and then submit short tasks one at a time, checking that they all run on the same thread. It needs a short pause between tasks, because a task can report completion just before its thread has parked again. A second check should block more tasks than there are parked threads and confirm that a further task still runs.

@@ -1,7 +1,9 @@
 #include "base/task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <thread>
@@ -19,6 +21,9 @@
 // Idle threads wait this long for work before retiring.
 constexpr auto kIdleRetire = std::chrono::seconds(10);
 
+// Idle threads park on a stack, and the latest to park gets the next task. So
+// the threads a burst leaves over stay unused and retire, even while a trickle
+// of tasks keeps arriving.
 class Pool {
  public:
   static Pool& Get() {
@@ -27,17 +32,18 @@
   }
 
   void Submit(std::function<void()> fn) {
-    std::unique_lock lock(mu_);
-    queue_.push_back(std::move(fn));
-    if (idle_ > queue_.size() - 1) {
-      lock.unlock();
-      cv_.notify_one();
+    std::lock_guard lock(mu_);
+    if (!idle_.empty()) {
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->task = std::move(fn);
+      // Under the lock: once it is free, the thread may end and take its
+      // condition variable with it.
+      worker->cv.notify_one();
       return;
     }
-    // Every thread is busy: add one. Join threads that have retired first,
-    // so their handles do not pile up.
-    std::vector<std::thread> retired = std::move(retired_);
-    retired_.clear();
+    queue_.push_back(std::move(fn));
+    // Every thread is busy: add one.
     try {
       std::thread t([this] { Loop(); });
       handles_.emplace(t.get_id(), std::move(t));
@@ -46,29 +52,56 @@
       // No thread to be had (a process or memory limit): the task waits in
       // the queue for a running thread rather than ending the process.
     }
-    lock.unlock();
-    for (auto& r : retired) r.join();
   }
 
  private:
+  // Where a parked thread receives its next task. Lives on that thread's stack.
+  struct Worker {
+    std::condition_variable cv;
+    std::optional<std::function<void()>> task;  // Guarded by mu_.
+  };
+
+  // Waits until Submit hands `self` a task; false when none comes in time.
+  bool Park(Worker& self, std::unique_lock<std::mutex>& lock) {
+    idle_.push_back(&self);
+    if (self.cv.wait_for(lock, kIdleRetire,
+                         [&] { return self.task.has_value(); })) {
+      return true;
+    }
+    // Submit unparks a thread only to give it a task: `self` is still there.
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    return false;
+  }
+
+  // Leaves this thread's handle to the next one that retires, and joins the
+  // one that retired before, so that finished threads do not pile up.
+  void Retire(std::unique_lock<std::mutex>& lock) {
+    std::thread previous = std::move(retired_);
+    auto it = handles_.find(std::this_thread::get_id());
+    if (it != handles_.end()) {
+      retired_ = std::move(it->second);
+      handles_.erase(it);
+    }
+    threads_--;
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+  }
+
   void Loop() {
+    Worker self;
     std::unique_lock lock(mu_);
     for (;;) {
-      idle_++;
-      bool woke = cv_.wait_for(lock, kIdleRetire, [&] { return !queue_.empty(); });
-      idle_--;
-      if (!woke) {
-        // Retire: hand our handle to the next Submit, which joins it.
-        auto it = handles_.find(std::this_thread::get_id());
-        if (it != handles_.end()) {
-          retired_.push_back(std::move(it->second));
-          handles_.erase(it);
-        }
-        threads_--;
+      std::function<void()> fn;
+      if (!queue_.empty()) {
+        fn = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (Park(self, lock)) {
+        fn = std::move(*self.task);
+        self.task.reset();
+      } else {
+        Retire(lock);
         return;
       }
-      std::function<void()> fn = std::move(queue_.front());
-      queue_.pop_front();
       lock.unlock();
       fn();
       fn = nullptr;
@@ -77,12 +110,14 @@
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Tasks that found no parked thread; empty while any thread is parked.
   std::deque<std::function<void()>> queue_;                   // Guarded by mu_.
-  size_t idle_ = 0;                                           // Guarded by mu_.
+  // Parked threads, the latest at the back.
+  std::vector<Worker*> idle_;                                 // Guarded by mu_.
   size_t threads_ = 0;                                        // Guarded by mu_.
   std::unordered_map<std::thread::id, std::thread> handles_;  // Guarded by mu_.
-  std::vector<std::thread> retired_;                          // Guarded by mu_.
+  // The last thread to retire, until the next one joins it.
+  std::thread retired_;                                       // Guarded by mu_.
 };
 
 }  // namespace
